The picture placement checks leave some of the promised behaviour untested. The text mode cases expect the pixel-exact flag to be false at sizes where neither axis is a whole multiple. A fit that looked at only one axis would therefore pass. The whole-factor cases should also cover a window whose width sets the limit, and one that is wide enough for 640 by 480 but too low. Beyond the hand-worked screens, please also check the general placement and scaling rules across a broad range of window sizes, because users can resize a window freely.

The test compares `FitPicture` against a table of results worked out by hand, one whole `PictureFit` per case. That is a good way to pin known screens, because a wrong prescale or flag fails as surely as a wrong position. Its limit is that it says nothing about the sizes between the entries, and a few of the promises in the `PictureFit` header are only met by accident of the sizes chosen.

The clearest example is `pixel_exact`. The header defines it as the repeated pixels being the rectangle itself, which means that both axes must match. Text at 1280 by 960 has prescales 2 and 3, so the repeated pixels are 1440 by 1200 and miss the rectangle on both axes. Text at 640 by 480 has prescales 1 and 2, which gives 720 by 800 and again misses on both. An implementation that compared only the widths, or only the heights, would still return the expected false in these cases.

The sizes that tell such a mistake apart are those where one axis is whole and the other is not. At 1440 by 1080, text is exactly 2 across, while 1080 / 400 is 2.7 and needs a prescale of 3. The right answer is `{0, 0, 1440, 1080, 2, 3, false}`, and a flag based on width alone would say true. At 1600 by 1200 it is the other way round: 1600 / 720 is about 2.22 and rounds up to 3, while 1200 is exactly 3 times 400. A flag based on height alone fails there.

I also want one text case where the flag is true, otherwise a fit that always answered false for text would pass these additions. For a 4:3 frame, 720 times the factor across and 400 times the factor down must be in the ratio 4 to 3. That makes the two factors stand as 20 to 27, so the smallest such frame is 14400 by 10800. It is no real monitor, but the function only does arithmetic on two sizes, and the products here are far below the range of an `int`. I add text below 1x as well, where both prescales must stay at 1.

The whole-factor cases have a similar blind spot. At 1920 by 1080 the width would allow 3 times 640, but the height allows only 2 times 480, so the height decides. A fit that took its factor from the height alone would still get 2. With an output of 1200 by 1600, the height allows 3 and the width only 1. The result has to be 640 by 480 at offset 280, 560, with prescales of 1 and the flag true, whereas the height alone would give a frame 1920 wide on an output of 1200.

The other whole-factor boundary is an output that is too small on one axis only. At 500 by 375 both sides are below 640 by 480, so that case cannot show what happens when just one of them is. At 1000 by 400 the width is ample but no whole multiple fits, so the header's fallback to the largest 4:3 rectangle should apply. The width is 400 * 4 / 3, rounded down to 533, and the spare 467 gives an offset of 233.

For sizes between the table entries I prefer a sweep that checks rules to many more rows. More rows would mean more hand arithmetic, and each would still prove only its own size. Recomputing the expected struct inside the test would be worse, because it would repeat the algorithm and could repeat its mistakes. The rules can instead be stated without choosing a rectangle first: it lies within the output, it is centred with the offset rounded down, and it is 4:3.

The 4:3 rule needs a tolerance, since one side is rounded down to a whole pixel. If the width is rounded, three times the width falls short of four times the height by at most 2. If the height is rounded, the difference is at most 3. Requiring the absolute difference to be below 4 is therefore as tight as whole pixels allow, and it needs `std::abs` from `<cstdlib>`.

Being the largest rectangle has two forms. Normally the picture must fill the output's width or its height. With whole factors, and with room for at least 640 by 480, the width must be a multiple of 640 and one further step must not fit. The prescale rule is the same everywhere: the factor times the mode covers the rectangle, and one factor less does not. The flag must then agree with both products, which also carries the two-axis check to sizes outside the table.

The bounds of the sweep matter. Starting at 101 on each axis puts the first outputs below 1x, where a prescale of 1 is correct, yet keeps both sides of the rectangle above zero. At a size of zero the "one factor less" rule would compare 0 with 0 and fail, and the table already has a row for having nothing to show on. Steps of 97 and 89 are odd, so the spare space comes out odd as well as even. The sweep stays at a few thousand calls, which should cost very little.

When a sweep fails, the size is what the reader needs, so each combination carries a trace with the output, the mode and whether whole factors are asked for. The comment at the top has to mention the sweep, since it speaks only of screens worked out by hand. The comment above the table should explain the two-axis arithmetic, because 14400 by 10800 would otherwise look arbitrary. The existing expectations remain as they are, and `FitPicture` itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
-// Where the picture goes and how it is scaled, worked out by hand for the screens people have.
+// Where the picture goes and how it is scaled, worked out by hand for the screens people have,
+// and the rules behind that arithmetic checked on a sweep of other sizes.
 
 #include "platform/picture_fit.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,7 +33,9 @@
     // down: 800 x 4 / 3 gives 1066, and a spare height of 375 gives an offset of 187. The axes are
     // scaled separately, so text at 1280 by 960 needs 1.78 across and 2.4 down, hence 2 and 3.
     // With whole factors the frame is a multiple of 640 by 480 even for text, and the prescale
-    // stays at 1 when there is no output.
+    // stays at 1 when there is no output. The flag needs both axes to be whole: text at 1440 by
+    // 1080 is exactly 2 across but 2.7 down, and text at 1600 by 1200 is 2.22 across but exactly 3
+    // down. The smallest 4:3 frame that is whole both ways for text is 20 across and 27 down.
     const Case cases[] = {
         {"1x", {640, 480}, kGraphics, false, {0, 0, 640, 480, 1, 1, true}},
         {"2x with bars left and right",
@@ -68,6 +72,22 @@
          false,
          {0, 0, 1280, 960, 2, 3, false}},
         {"the text mode at 1x", {640, 480}, kText, false, {0, 0, 640, 480, 1, 2, false}},
+        {"the text mode below 1x", {500, 375}, kText, false, {0, 0, 500, 375, 1, 1, false}},
+        {"the text mode, whole across only",
+         {1440, 1080},
+         kText,
+         false,
+         {0, 0, 1440, 1080, 2, 3, false}},
+        {"the text mode, whole down only",
+         {1600, 1200},
+         kText,
+         false,
+         {0, 0, 1600, 1200, 3, 3, false}},
+        {"the text mode, whole both ways",
+         {14400, 10800},
+         kText,
+         false,
+         {0, 0, 14400, 10800, 20, 27, true}},
         {"nothing to show on", {0, 0}, kGraphics, false, {0, 0, 0, 0, 1, 1, false}},
         {"whole factors: a laptop stays at 1x",
          {1366, 768},
@@ -79,6 +99,11 @@
          kGraphics,
          true,
          {320, 60, 1280, 960, 2, 2, true}},
+        {"whole factors: a tall window, limited by its width",
+         {1200, 1600},
+         kGraphics,
+         true,
+         {280, 560, 640, 480, 1, 1, true}},
         {"whole factors: the text mode in the same frame",
          {1920, 1080},
          kText,
@@ -89,6 +114,11 @@
          kGraphics,
          true,
          {0, 0, 500, 375, 1, 1, false}},
+        {"whole factors: wide enough for 1x but too low",
+         {1000, 400},
+         kGraphics,
+         true,
+         {233, 0, 533, 400, 1, 1, false}},
     };
     for (const Case& c : cases) {
         // The whole struct is compared at once, so a wrong prescale or flag fails just as a wrong
@@ -97,4 +127,45 @@
     }
 }
 
+// Checks one placement against the rules, without working out the expected rectangle.
+void ExpectRulesHold(PixelSize output, PixelSize mode, bool whole)
+{
+    SCOPED_TRACE(testing::Message() << output.width << "x" << output.height << ", mode "
+                                    << mode.width << "x" << mode.height << ", whole " << whole);
+    const PictureFit fit = FitPicture(output, mode, whole);
+    // Inside the output, centred, and 4:3 but for the rounding down of one side.
+    EXPECT_LE(fit.width, output.width);
+    EXPECT_LE(fit.height, output.height);
+    EXPECT_EQ(fit.x, (output.width - fit.width) / 2);
+    EXPECT_EQ(fit.y, (output.height - fit.height) / 2);
+    EXPECT_LT(std::abs(fit.width * 3 - fit.height * 4), 4);
+    // As large as it can be: the next multiple of 640 by 480 does not fit, or a side is filled.
+    if (whole && output.width >= 640 && output.height >= 480) {
+        EXPECT_EQ(fit.width % 640, 0);
+        EXPECT_TRUE(fit.width + 640 > output.width || fit.height + 480 > output.height);
+    } else {
+        EXPECT_TRUE(fit.width == output.width || fit.height == output.height);
+    }
+    // The prescale is the smallest that covers the rectangle, and the flag needs both axes.
+    const PixelSize repeated{fit.prescale_x * mode.width, fit.prescale_y * mode.height};
+    EXPECT_GE(repeated.width, fit.width);
+    EXPECT_GE(repeated.height, fit.height);
+    EXPECT_LT(repeated.width - mode.width, fit.width);
+    EXPECT_LT(repeated.height - mode.height, fit.height);
+    EXPECT_EQ(fit.pixel_exact, (repeated == PixelSize{fit.width, fit.height}));
+}
+
+TEST(FitPicture, KeepsToItsRulesOnASweepOfSizes)
+{
+    // Odd steps leave odd as well as even spare space; the sweep starts well below 1x.
+    for (int width = 101; width <= 4000; width += 97) {
+        for (int height = 101; height <= 3000; height += 89) {
+            for (const bool whole : {false, true}) {
+                ExpectRulesHold({width, height}, kGraphics, whole);
+                ExpectRulesHold({width, height}, kText, whole);
+            }
+        }
+    }
+}
+
 }  // namespace
